Looking up a homeserver from a bare server name sets no time limit of its own, so a server that accepts the connection and then stalls can hold up session start for as long as the caller allows. Discovery should give up after 30 seconds with an error naming the server.

resolve_homeserver_url hands the caller's ctx unchanged to matrix::discover_homeserver or matrix::discover_homeserver_at, so the only bound these lines put on the lookup is whatever deadline ctx carries. Sign-in already wraps its context with kAuthTimeout, but a restore goes through build_client with its own context, which probably has no deadline. The discovery functions may limit single requests themselves, and that still has to be checked. Even so, nothing here bounds the lookup as a whole.

I derive a child context with ctx.with_timeout(kDiscoveryLimit) and pass it to both discovery calls. Setting a limit on the http client would be weaker: its options offer a connect time-out, which does not help once a server has accepted the connection and gone silent. A context deadline also covers the well-known request and the versions request together. The child keeps the parent's cancellation and the earlier of the two deadlines, so a caller with less time left is still stopped at its own deadline. I use 30 seconds, the same as the request time-out of the Matrix client.

When the new limit is what ended the lookup, a bare time-out text would not say which server was being looked up. I therefore return an ErrorKind::Timeout error with the server name and the limit, and keep discovery's error as its cause. The condition is limited.expired() && !ctx.done(): if the caller cancelled or its own deadline passed, discovery's error goes back as it does now. A lookup that fails sooner, for example on a refused connection, also keeps its present error. The visible cost is that a lookup which would succeed after more than 30 seconds now fails, even for a caller that allows longer.

Take "corp.example" with a context that has no deadline and a server that never answers. At present the call waits until something below it gives up. With the limit it returns "discovery: the homeserver of corp.example was not found within 30 s". With a 5-second deadline on the caller's context, both versions stop at 5 seconds and return discovery's own error. A test should pin that second case with a silent loopback server and a short deadline, and check that cancelling ctx still gives the cancellation error; waiting out the full limit is probably too slow for a unit test.

@@ -36,6 +36,10 @@
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
 }
+
+// The longest one discovery may take, all its requests together. An earlier deadline of the
+// caller still applies.
+constexpr std::chrono::seconds kDiscoveryLimit{30};
 
 // Discovery's answer for one value of the setting.
 struct Discovered {
@@ -89,9 +93,18 @@
     host = host.substr(0, host.find(']') + 1);
   else
     host = host.substr(0, host.find(':'));
-  auto found = http::is_loopback_host(host) ? matrix::discover_homeserver_at(ctx, http, "http://" + hs.server_name)
-                                            : matrix::discover_homeserver(ctx, http, hs.server_name);
-  if (!found) return std::move(found).error();
+  const Context limited = ctx.with_timeout(kDiscoveryLimit);
+  auto found = http::is_loopback_host(host) ? matrix::discover_homeserver_at(limited, http, "http://" + hs.server_name)
+                                            : matrix::discover_homeserver(limited, http, hs.server_name);
+  if (!found) {
+    // Only our own limit gets this text. When the caller's context has ended, discovery's error
+    // is passed on as it is.
+    if (limited.expired() && !ctx.done())
+      return Error(ErrorKind::Timeout, fmt::format("discovery: the homeserver of {} was not found within {} s",
+                                                   hs.server_name, kDiscoveryLimit.count()))
+          .caused_by(std::move(found).error());
+    return std::move(found).error();
+  }
   // The discovered URL comes from the network, so it passes the same check as one typed into the
   // setting.
   if (std::string why = http::insecure_url_reason(found->base_url); !why.empty())
